After an empty order list renumbers the channels, the tests check only the 204 status and the root settings.json. They should also confirm that reading A, B and C individually reports the new order and the kept visibility, since clients see those answers, not the file.

The empty-list case sends `put_order(Json::array())`, expects 204, and compares the root `settings.json` with C at 1, A at 2 and B at 3, A being hidden. That pins the stored format, but nothing after that point asks the API what it now says about a channel. A 204 answer has no body, so a client learns the result only from a later GET. If the single-channel route took `order` or `visible` from the wrong place, this part of the test would still pass.

I want the check at this exact point because the state is a demanding one: the numbers have just been rewritten, and one channel is hidden while two are visible. The fixture already has `listed_names`, but it returns only names, so it can show neither a number nor a visibility flag. Widening it would disturb a helper whose purpose is the sequence of names. A small fixture helper that reads one channel, expects 200 and returns the body fits better beside the creation helper, which already handles its 201 in the same way. It also means a failed read reports its status and body, rather than only a confusing mismatch on a missing field.

Take A. The file must hold `order` 2 and `visible` false for it. If GET answered `order` 7 and `visible` true for A, the present lines would accept that, because they compare the file alone. With the new checks, both values fail, and the message carries the channel's name. A correct answer of 2 and false passes. For C, the expected pair is 1 and true.

The file comparison has to stay, since a correct GET does not prove what is on disk. I keep the new expectations to `order` and `visible`, the two values that the stored entries carry. The GET route probably reads them from that same root file, so the expected values follow directly from the comparison just above. No program behaviour has to change.

@@ -44,6 +44,13 @@
             parts.push_back({ "image", *picture, "photo.jpg" });
         auto const response = send_form("POST", "/channels", parts);
         EXPECT_EQ(response.status, 201) << response.body;
+        return body_of(response);
+    }
+    // Reads one channel by its id and expects 200.
+    Json read_channel(std::string const& id)
+    {
+        auto const response = send("GET", "/channels/" + id);
+        EXPECT_EQ(response.status, 200) << response.body;
         return body_of(response);
     }
     // Names come back in list order, which follows the stored channel order.
@@ -262,6 +269,19 @@
     EXPECT_EQ(**read_json_object_file(root / "settings.json"),
         Json::parse(
             R"({"channels":{"C":{"order":1,"visible":true},"A":{"order":2,"visible":false},"B":{"order":3,"visible":true}}})"));
+
+    // Reading each channel gives the same new number and kept visibility as the file.
+    struct Place {
+        std::string id;
+        int order;
+        bool visible;
+    };
+    Place const places[] = { { c, 1, true }, { a, 2, false }, { b, 3, true } };
+    for (auto const& place : places) {
+        Json const channel = read_channel(place.id);
+        EXPECT_EQ(channel["order"], place.order) << channel["name"];
+        EXPECT_EQ(channel["visible"], place.visible) << channel["name"];
+    }
 }
 
 TEST_F(ChannelRoutes, SettingsStartEmptyAndMigrateTheOlderPrompt)
